Rewriting values for Compose does more work than their length warrants. In compose_value, a '$' that starts no variable costs a search for '}' through the rest of the value, so the time grows with the square of the length when many such signs occur. Variables also pass through temporary strings before they reach the output. Volumes that start with an ordinary path or name are still compared with every current-directory form. The time to rewrite a value should grow in proportion to its length, with fewer temporary copies, and the resulting text must stay exactly the same.

The main cost sits in variable_after_dollar. When the text after a '$' is neither PowerShell's env: form nor a plain name, the function runs rest.find('}') first and only then asks whether rest starts with '{'. A sign such as the one in "$5" can never open a braced form, yet it pays for a scan that runs to the next '}' or to the end of the value.

A value made of "$5" repeated 1000 times shows the effect. It is 2000 characters long and holds no '}', so the first search reads 1999 characters, the next 1997, and so on down to 1. That adds up to 1,000,000 characters read in order to double 1000 signs. If I test for '{' before any search, the same value needs no search for '}' at all, and the output is still "$$5" repeated 1000 times.

Testing for '{' is not enough by itself. A value that repeats "${%" and ends in a single '}' passes that test at each '$', finds the distant brace, and is then rejected by compose_reads_braced because '%' starts no name. The cheap evidence therefore has to come before the search. I read the name right after the '{', look at what follows it, and go looking for the closing brace only when an operator such as ":-" makes a default or message possible.

One repeated search still remains. In "${A:-x${A:-x" both forms have a name and an operator, and neither is closed, so each would search to the end. Once one search has found no '}', a later one cannot find any either, because it covers a suffix of the same text. I keep that knowledge in a bool, brace_ahead, which compose_value owns for one value and which is cleared by the first failed search. A successful search needs no such memory, since the whole form is consumed and the loop continues behind it.

For that 12-character value, the present code searches from each '{' to the end and returns "$${A:-x$${A:-x". The new code searches once, at the first form, and the second form returns before searching because brace_ahead is false. The output is the same 14 characters.

I considered calling rfind('}') once at the start of compose_value and comparing positions instead. That is also linear, but it charges a scan to values with no braced form in them. The flag costs nothing until an operator form is actually met, and it fits the left-to-right loop, so I prefer it.

The braced cases must keep their exact meaning. For "${env:NAME}" the present code demands that the name fill everything between "env:" and the first '}'. A name contains no '}', so checking that '}' comes directly after the name is the same condition, and the replaced length is name + 6. If that check fails, the code must still fall through to the ordinary form, because "${env:-x}" is a variable called env with the default x. For "${A:-${B}}" the first '}' still ends the form, and the outer brace is copied as ordinary text.

The second cost is the std::string inside Variable. Each variable is assembled with concatenation, stored in the optional and then copied into out. Yet everything written is already in the word, apart from the braces that PowerShell's forms need. I make Variable hold a std::string_view into the word plus a flag for those braces, and compose_value appends the pieces directly. The view is used only while value is alive, within the same loop iteration, so its lifetime is safe.

The reservation of text.size() + 8 covers eight doubled signs, and a value with more of them can make the buffer grow again. Doubling adds one character per '$', a plain or braced variable keeps its length, and the env: forms get shorter. The text size plus the number of '$' signs is therefore a sufficient upper bound. For "$env:HOME/$5" that reserves room for 14 characters, while the result "${HOME}/$$5" takes 11. Counting is one more linear pass, but run_arguments.cpp calls compose_value only after needs_compose_rewrite has found a '$', so the pass is not spent on values that need no rewriting.

The literal signs can be handled in the same single pass. At present is_literal does a binary search in literal_dollars for each '$'. The offsets are ascending and the loop also visits the signs in ascending order, so an iterator that only moves forward answers the same question. It must skip offsets below the current sign rather than assume that the next one matches, because a literal '$' inside a default value is consumed together with its variable and the loop never stops at it.

In with_current_directory_as_dot, a volume such as "/srv/media:/media" is compared with six shell forms and then with "%cd%", although its first character already settles the matter. Each form starts with '$', '`' or '%', so I return the volume at once for any other start, and for an empty text too, which the present code also hands back as it was. A literal '$' at offset 0 rules out the '$' forms. Because the offsets are ascending, looking at literal_dollars.front() is enough, and that can happen once before the loop instead of within it.

The dotted text itself is now built by prepending "." to a temporary string, which may allocate once for the copy and again for the insertion. I reserve the final size in a local string, append both parts and move it into storage. Assigning to storage directly would look simpler, but the volume's text might itself lie in storage, and the present expression is safe in that case. For "$PWD/a" the result remains "./a".

No interface changes, and neither does any output that callers receive. The helper is_literal loses both of its uses here, so it goes, and compose_reads_braced shrinks to the operator check because the name is now read before it. The move into storage needs the utility header.

Tests should pin results rather than timings. Useful values are "${env:NAME}", "${env:-x}", "${env:}", "${A:-${B}}", two unclosed operator forms in a row, and more than eight doubled signs. I would also want a literal '$' inside a default value followed by another literal '$' outside it, since that exercises the skipping iterator. For volumes, the cases are an ordinary path, an empty text, a literal "$PWD/a" that stays unchanged, and "%CD%\a" becoming ".\a". A long value of repeated "$5" can check correctness at a size where the quadratic search would have been noticeable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace conversion {
 
@@ -58,61 +59,79 @@
     return true;
 }
 
-// Whether the inside of ${...} is a form Compose fills in: a name, alone or followed by
-// one of the operators for a default, an error or an alternative value.
-bool compose_reads_braced(std::string_view inside)
-{
+// Whether the text after the name in ${NAME...} starts with one of the operators for a
+// default, an error or an alternative value.
+bool starts_with_operator(std::string_view after_name)
+{
+    constexpr std::array<std::string_view, 6> operators = {":-", "-", ":?", "?", ":+", "+"};
+    // What follows the operator isn't checked: ":-x" passes, while "%x" doesn't.
+    return std::ranges::any_of(operators, [&](std::string_view op) { return after_name.starts_with(op); });
+}
+
+// A variable that Compose fills in: the part of the word to write after the '$', whether
+// that part is a bare name that has to be put in braces, and the length of the text after
+// the '$' that it replaces. The view points into the word, so nothing is copied here.
+struct Variable
+{
+    std::string_view text;
+    bool needs_braces;
+    std::size_t length;
+};
+
+// The variable that rest, which starts with the '{' of ${...}, names, if Compose can fill it in.
+// The name and the operator are checked before the '}' is looked for, so that text which is no
+// variable isn't searched to its end. brace_ahead is cleared once a search finds no '}': there is
+// none for any later '$' of the same word either.
+std::optional<Variable> braced_variable(std::string_view rest, bool& brace_ahead)
+{
+    const std::string_view inside = rest.substr(1);
+    if (starts_with_ignoring_case(inside, "env:")) {
+        // ${env:NAME}; anything else, like "${env:-x}", may still be a variable called env.
+        const std::size_t env_name = name_length(inside.substr(4));
+        if (env_name > 0 && inside.substr(4 + env_name).starts_with('}')) {
+            return Variable{inside.substr(4, env_name), true, env_name + 6};
+        }
+    }
     const std::size_t name = name_length(inside);
     if (name == 0) {
-        return false;
-    }
-    const std::string_view rest = inside.substr(name);
-    constexpr std::array<std::string_view, 6> operators = {":-", "-", ":?", "?", ":+", "+"};
-    // What follows the operator isn't checked: "A:-x" passes, while "A%x" doesn't.
-    return rest.empty() || std::ranges::any_of(operators, [&](std::string_view op) { return rest.starts_with(op); });
-}
-
-bool is_literal(const Word& value, std::size_t offset)
-{
-    return std::ranges::binary_search(value.literal_dollars, offset);
-}
-
-// A variable that Compose fills in, as it is to be written, and the length of the text
-// after the '$' that it replaces.
-struct Variable
-{
-    std::string written;
-    std::size_t length;
-};
+        return std::nullopt;
+    }
+    const std::string_view after_name = inside.substr(name);
+    if (after_name.starts_with('}')) {
+        return Variable{rest.substr(0, name + 2), false, name + 2};
+    }
+    if (!brace_ahead || !starts_with_operator(after_name)) {
+        return std::nullopt;
+    }
+    // The first '}' ends the form even when braces nest: "${A:-${B}}" is taken up to the inner
+    // brace, and the caller copies the last one as ordinary text, so the whole comes out
+    // unchanged.
+    const std::size_t close = after_name.find('}');
+    if (close == std::string_view::npos) {
+        brace_ahead = false;
+        return std::nullopt;
+    }
+    const std::size_t length = name + close + 2;
+    return Variable{rest.substr(0, length), false, length};
+}
 
 // The variable that the text after an unquoted '$' names, if Compose can fill it in.
-std::optional<Variable> variable_after_dollar(std::string_view rest)
+// For brace_ahead see braced_variable().
+std::optional<Variable> variable_after_dollar(std::string_view rest, bool& brace_ahead)
 {
     // Tried before the plain name, which would stop at the colon and read "$env:HOME" as the
     // variable env. Here it gives "${HOME}" with length 8.
     if (starts_with_ignoring_case(rest, "env:")) {
         // PowerShell's $env:NAME
         if (const std::size_t name = name_length(rest.substr(4)); name > 0) {
-            return Variable{"${" + std::string(rest.substr(4, name)) + "}", 4 + name};
+            return Variable{rest.substr(4, name), true, 4 + name};
         }
     }
     if (const std::size_t name = name_length(rest); name > 0) {
-        return Variable{"$" + std::string(rest.substr(0, name)), name};
-    }
-    // The first '}' ends the form even when braces nest: "${A:-${B}}" is taken up to the inner
-    // brace, and the caller copies the last one as ordinary text, so the whole comes out
-    // unchanged.
-    const std::size_t close = rest.find('}');
-    if (!rest.starts_with('{') || close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view inside = rest.substr(1, close - 1);
-    if (starts_with_ignoring_case(inside, "env:") && inside.size() > 4 &&
-        name_length(inside.substr(4)) == inside.size() - 4) {
-        return Variable{"${" + std::string(inside.substr(4)) + "}", close + 1}; // ${env:NAME}
-    }
-    if (compose_reads_braced(inside)) {
-        return Variable{"$" + std::string(rest.substr(0, close + 1)), close + 1};
+        return Variable{rest.substr(0, name), false, name};
+    }
+    if (rest.starts_with('{')) {
+        return braced_variable(rest, brace_ahead);
     }
     return std::nullopt;
 }
@@ -131,7 +150,12 @@
 {
     const std::string_view text = value.text;
     std::string out;
-    out.reserve(text.size() + 8);
+    // A doubled '$' adds one character and no variable gets longer, so out never has to grow.
+    out.reserve(text.size() + static_cast<std::size_t>(std::ranges::count(text, '$')));
+    // Moves forward along with the '$' signs, as both are in ascending order.
+    auto literal = value.literal_dollars.begin();
+    const auto literals_end = value.literal_dollars.end();
+    bool brace_ahead = true;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t dollar = text.find('$', i);
@@ -141,9 +165,17 @@
             break;
         }
         i = dollar + 1;
-        if (!is_literal(value, dollar)) {
-            if (const std::optional<Variable> variable = variable_after_dollar(text.substr(i))) {
-                out.append(variable->written);
+        // A literal '$' inside a variable's default was passed over together with the variable.
+        while (literal != literals_end && *literal < dollar) {
+            ++literal;
+        }
+        if (literal == literals_end || *literal != dollar) {
+            if (const std::optional<Variable> variable = variable_after_dollar(text.substr(i), brace_ahead)) {
+                out.append(variable->needs_braces ? "${" : "$");
+                out.append(variable->text);
+                if (variable->needs_braces) {
+                    out.push_back('}');
+                }
                 i += variable->length;
                 continue;
             }
@@ -159,12 +191,19 @@
 {
     const std::string_view text = volume.text;
     constexpr std::array<std::string_view, 6> shell_forms = {"$(pwd)", "`pwd`", "$PWD", "${PWD}", "$pwd", "${pwd}"};
+    // Most volumes start with a path or a name, which the first character is enough to tell.
+    if (text.empty() || std::string_view("$`%").find(text.front()) == std::string_view::npos) {
+        return volume;
+    }
+    // A quoted or escaped '$' is no shell expansion, so '$PWD' in single quotes stays as it is.
+    if (!volume.literal_dollars.empty() && volume.literal_dollars.front() == 0) {
+        return volume;
+    }
     std::size_t length = 0;
     for (const std::string_view form : shell_forms) {
-        // A quoted or escaped '$' is no shell expansion, so '$PWD' in single quotes stays as it
-        // is.
-        if (text.starts_with(form) && (form.front() != '$' || !is_literal(volume, 0))) {
+        if (text.starts_with(form)) {
             length = form.size();
+            break;
         }
     }
     if (starts_with_ignoring_case(text, "%cd%")) {
@@ -177,7 +216,12 @@
     if (length == 0 || !ends_there) {
         return volume;
     }
-    storage = "." + std::string(text.substr(length));
+    // Built apart from storage, as the volume's text may itself lie there.
+    std::string dotted;
+    dotted.reserve(text.size() - length + 1);
+    dotted.push_back('.');
+    dotted.append(text.substr(length));
+    storage = std::move(dotted);
     Word result = volume.part(length);
     result.text = storage;
     result.built = true;
